When a folder is moved to another file system, a file that has two or more names inside it arrives as that many unrelated files. The data takes up its space once per name, and a later write through one name no longer shows under the other, although a plain rename keeps them together. Such a file should arrive as one file with the same names, wherever the destination can do that; otherwise separate copies remain fine. If the file changes between two of its names, the move should fail as it does for a file changed during copying. Ordinary copies stay independent files.

`Copier` serves two operations, and `isMove_` tells them apart. The comment on its constructor promises that in a move everything comes along, with modes and times, or it fails. Hard links break that promise silently. In `copy`, every regular file goes straight to `copyOfFile` and is then published under its own name. Nothing there asks whether the same file has already been copied under another name in the same tree.

Take a folder with the names `one` and `two`, both leading to one inode of 4096 bytes. Today `copy` runs for `one`, makes a new file and publishes it, and then does exactly the same for `two`. The destination ends up with two inodes of 4096 bytes each, both with a link count of 1. The move reports success, yet a program that later writes to `one` in place no longer changes what `two` shows. With a large file, the destination also needs twice the space.

The cure is for the `Copier` to remember which files it has already placed, and to call `linkat` when another name of the same file comes up. In the example, `one` is copied as before and remembered. When `two` arrives with the same identity, it becomes a link to the first copy, so there is one inode of 4096 bytes with a link count of 2. Mode, attributes and modification time need no second pass, because they belong to the inode.

Only files with a link count above 1 are worth remembering; otherwise a tree of a million ordinary files would fill a map for no benefit. `FileStatus` carries no link count, so a small helper asks `fstat` on the item's descriptor. If that call fails, the file counts as having a single name and is copied as it is today. The key is the whole `FileIdentity`: device, inode and birth. An inode number alone is not enough, since a source tree may span mounts, and a number can be given to a new file once the old one is gone.

What to remember about the copy is the less obvious choice. An open descriptor per file would make linking easy, but descriptors are a limited resource of the process, and a tree may hold thousands of linked files. I prefer a path relative to the folder in which the new tree is built. At depth 0, `copy` receives that folder and the name of the tree's root, so it can note both in `top_` and `topName_`. `below` already gives the position inside the tree, so a file whose `below` is `/one` is found again at `topName_` followed by `/one`. A pointer to the folder suffices, because the caller of `copy` holds it for the whole call.

A destination may refuse the link. Some file systems have no hard links at all, an inode may have reached its maximum link count, the remembered path may be too long, or a folder already finished may have received a mode that denies this process the search permission. None of these should turn a move that works today into a failure, so whenever `linkat` fails, the code carries on and copies the file again. If the cause also affects the copy, such as a name that is already taken, the copy reports it. The new copy then replaces the remembered one, so after a link count limit is hit, further names link to the fresh inode.

Changes during the move need care, because a link brings no data of its own. Today `two` is read separately, so it gets whatever the file holds at that moment. Suppose `one` was copied at 4096 bytes and a writer appends 100 bytes before `two` is reached. At present `one` has 4096 bytes at the destination and `two` has 4196. If I linked blindly, both names would show 4096 bytes, and the appended data would be gone once the source is removed.

So the original's status is remembered along with the path, and its size and modification time are compared when the next name comes up. If either differs, the move fails with `EBUSY` and the text that `copyOfFile` already uses for a file that has changed while it was copied. I considered making a separate copy in that case, but the first name would then keep stale content, which is exactly what the existing check is meant to refuse. Since two places now need the same comparison and the same error, each becomes a small function, and `copyOfFile` keeps its result in every case.

The events matter as well. `copied` is told about each part with its path, the identity it came from and the identity it was given, and the repository code hands its events to `moveItem`. A linked name must therefore be announced too. I open it and pass it to `tell`, just as a fresh copy is passed. The listener then receives the same new identity for two paths, which matches what is on disk. Whatever the listener stores per file is probably fine with that, since the source already had one identity under both paths, but it should be checked.

Ordinary copies stay as they are. Someone who copies a folder expects files that can be edited independently, and the `isMove_` condition keeps links out of that case. A file with one name inside the tree and another outside it is remembered but never looked up again, so it is simply copied. Pipes, links and devices still end a move with `EXDEV`, because that branch is untouched.

A test needs two file systems, for instance a temporary folder on disk and one in shared memory, and should be skipped where only one is available. It should move a folder with two names for one file and check that both destination names have the same inode and a link count of 2, and that `copied` was called for both. A second case should copy the same folder and expect two different inodes. For the changed file, the `copied` callback is a handy hook: it can append to the source when the first name is told, after which the move has to fail with `EBUSY` and the source has to remain.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <tuple>
 
 #include "host/debian/mod_tessel/files/folder_reader.h"
 #include "host/debian/mod_tessel/files/hidden.h"
@@ -107,6 +110,20 @@
   return place.status.isFolder() ? checkRemovable(place.item, place.status, 0) : Status();
 }
 
+// Whether a file has more than one name, wherever the others are.
+bool hasOtherNames(const FileDescriptor& item) {
+  struct stat status = {};
+  return ::fstat(item.get(), &status) == 0 && status.st_nlink > 1;
+}
+
+bool isUnchanged(const FileStatus& before, const FileStatus& now) {
+  return before.size == now.size && before.modified == now.modified;
+}
+
+Error changedMeanwhile(const Place& place) {
+  return Error{place.name + ": has changed while it was copied", EBUSY};
+}
+
 class Copier {
  public:
   // `isMove`: everything comes along, with modes and times, or it fails.
@@ -116,10 +133,11 @@
   // Makes a copy of a tree under a name that is free in `folder`.
   Status copy(const Place& from, const FileDescriptor& folder, const std::string& name,
               const std::string& below, int depth) {
-    if (from.status.isFile()) {
-      auto made = copyOfFile(from, folder, nullptr, below);
-      return made ? made->publish(name, false) : made.error();
-    }
+    if (depth == 0) {
+      top_ = &folder;
+      topName_ = name;
+    }
+    if (from.status.isFile()) return copyFile(from, folder, name, below);
     if (from.status.isFolder()) return copyFolder(from, folder, name, below, depth);
     if (isMove_) return systemError(from.name, EXDEV);
     return {};
@@ -142,9 +160,7 @@
     if (!kept) return kept.error();
     if (isMove_) {
       const auto now = statusOf(from.item.get());
-      if (!now || now->size != from.status.size || now->modified != from.status.modified) {
-        return Error{from.name + ": has changed while it was copied", EBUSY};
-      }
+      if (!now || !isUnchanged(from.status, *now)) return changedMeanwhile(from);
       setTimes(made->descriptor().get(), from.status);
     }
     if (Status told = tell(from, made->descriptor(), below); !told) return told.error();
@@ -155,6 +171,38 @@
   Status isComplete() const { return events_.willShow ? events_.willShow() : Status(); }
 
  private:
+  // A file that is in the new tree already, where other names of its original may follow.
+  struct Copied {
+    std::string path;   // from `top_`
+    FileStatus status;  // of the original when it was copied
+  };
+  using Key = std::tuple<std::uint64_t, std::uint64_t, std::int64_t>;
+
+  static Key keyOf(const FileIdentity& identity) {
+    return {identity.device, identity.inode, identity.birth};
+  }
+
+  // In a move, a file with several names in the tree stays one file if the file system allows it.
+  Status copyFile(const Place& from, const FileDescriptor& folder, const std::string& name,
+                  const std::string& below) {
+    const bool isShared = isMove_ && hasOtherNames(from.item);
+    const Key key = keyOf(from.status.identity);
+    if (const auto known = copies_.find(key); isShared && known != copies_.end()) {
+      // A link would lack what was written since.
+      if (!isUnchanged(known->second.status, from.status)) return changedMeanwhile(from);
+      if (::linkat(top_->get(), known->second.path.c_str(), folder.get(), name.c_str(), 0) == 0) {
+        const FileDescriptor linked(::openat(folder.get(), name.c_str(), kItemFlags));
+        return linked ? tell(from, linked, below) : systemError(name, errno);
+      }
+      // What cannot be linked is copied once more.
+    }
+    auto made = copyOfFile(from, folder, nullptr, below);
+    if (!made) return made.error();
+    if (Status published = made->publish(name, false); !published) return published;
+    if (isShared) copies_.insert_or_assign(key, Copied{topName_ + below, from.status});
+    return {};
+  }
+
   Status copyFolder(const Place& from, const FileDescriptor& folder, const std::string& name,
                     const std::string& below, int depth) {
     if (depth > kDeepest) return tooDeep();
@@ -205,6 +253,9 @@
   bool isMove_;
   bool isDeep_;
   const TreeEvents& events_;
+  const FileDescriptor* top_ = nullptr;  // the folder in which the new tree is made
+  std::string topName_;                  // of the new tree in it
+  std::map<Key, Copied> copies_;         // by the originals; of files with several names only
 };
 
 // Shows what lies ready in `ready` under `name` at a place. What stood there comes to lie where it
